A run that waits for a stream chosen by name with --text gives little help when the name is wrong. For a name that the catalog lacks, the notice only repeats that name. When the daemon sends no meta stream, the notice does not say that names of --text cannot match. We want the missing-name notice to offer a catalog name that is a few typos away, or whose last part after a slash was typed, unless --text already chose it. We also want a further notice, once a run, that lists the names and advises choosing by id.

CheckNames exists so that a run with a mistyped --text name does not wait in silence. Today it looks each name up with session_.FindStream, and for a missing name it calls notice_ with "no stream of the daemon is named " plus the name plus " (yet)". That breaks the silence, but it leaves the user to find the mistake. At that moment the session has just installed a catalog with all the names the daemon knows, so the likely correction is within reach.

TellNoMeta has a related gap. It says that streams have no names, which is true but general. A user who passed --text with a name has to work out that this name can match nothing as long as no meta stream comes. CheckNames does not help there, because it hangs on the catalog hook and without a meta stream there is no catalog. The remedy is known, since --text also takes stream ids, so the program should say it.

For the first gap I compare the missing name with every name in session_.catalog(), using edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it misses the ordinary typo in the middle of a word. One row of counters is enough for the distance, and the work happens only when a notice is about to be given, not for each packet.

How far apart two names may be has to depend on their length. With a fixed limit of 3, any three-letter name would be close to any other. I allow one typo per three characters of the typed name and cap that at kMaxTypos, which is 3. A name of one or two characters therefore gets no allowance at all. ASCII case costs nothing in the distance, because catalog lookup probably compares exactly and a wrong capital is a common reason for a miss. "IMU/accel" then has distance 0 from "imu/accel", and it is offered.

Stream names have parts separated by slashes, and leaving out the first part is another likely mistake. "accel" is four insertions away from "imu/accel" while its limit is 1, so distance alone would never connect them. I therefore also accept a catalog name whose last part after a slash is exactly the typed name. This is only the fallback: a name within the typo limit replaces it, even when it comes later in the catalog. Among equally close names the first in the catalog wins, which keeps the notice to a single short question.

One case would make the hint annoying. Suppose --text asks for cam0 and cam1, and only cam0 is running. The two differ in one character, and the limit for four characters is 1, so a plain search would ask whether cam1 was meant to be cam0. The user obviously knows cam0, so LikelyName skips every catalog name that is already in options_.text_names. The notice for cam1 then stays as it is today.

Take --text imu/acel against a catalog that holds imu/gyro and imu/accel. Under the present lines the notice is "no stream of the daemon is named imu/acel (yet)". Under the new lines the limit is 2, because 8 / 3 is 2. The distance to imu/gyro is 4 and the distance to imu/accel is 1, so the notice becomes "no stream of the daemon is named imu/acel (yet); did you mean imu/accel?". The old text remains as the beginning, and it is the whole notice when nothing is close.

For the missing meta stream I give a second notice and leave the wording of the first alone. A run without names hears just what it hears now. With --text imu/accel, the general line is followed by "no packet matches a name of --text (imu/accel) without a meta stream; choose the streams by id". Several names are joined with a comma and a space. The phrase "without a meta stream" is deliberate: should a meta record still turn up later, the sentence has not claimed anything false.

Both lines sit behind the existing told_no_meta_ check, so repeated reconnects to such a daemon do not repeat the advice. The same early return covers an empty notice_. The condition in CheckNames is also untouched: a name is reported when it goes missing, and again only after it has appeared and disappeared. The hint changes what that notice says, not when it comes.

There are limits that I accept. The hint is drawn from the catalog at the time of the notice, so a close name that appears in a later catalog is not announced on its own. Repeating notices as producers start would be noisy, and remembering which hint was given would need more state than the present flag per name. Swapped letters count as two edits, so "gyor" gets no hint for "gyro", since its limit is 1, while a swap in a name of six characters or more does fit.

LikelyName returns a view into a catalog entry, which is safe because CheckNames copies it into the line before calling notice_, and the catalog does not change in between. Everything else is local to this file: the helpers go into the unnamed namespace, and the class needs no new member. The additional headers are all from the standard library, and the two comments above the functions have to mention the new behaviour.

A test should feed a meta stream with a small catalog and collect the notices. It should pin the hint for imu/acel, the hint for accel through the last part, the unchanged text for a name unlike any other, and the cam0 and cam1 case. A second test should feed enough ordinary packets without a meta record and expect the extra notice once over two connections when --text has names, and none when it has only ids.

@@ -1,8 +1,16 @@
 #include "tools/recv/session.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace quorl::recv {
 
 namespace {
+
+// A name of --text may be this many typos away from the stream it is taken to
+// mean; a short one fewer, one for each three characters.
+constexpr size_t kMaxTypos = 3;
 
 host::Session::Callbacks Hooks(PacketSink* sink,
                                std::function<bool(const host::SessionPacket&)> packet,
@@ -13,6 +21,52 @@
   on.noMeta = std::move(no_meta);
   on.catalogChanged = std::move(catalog);
   return on;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, deletions and replacements that turn `a`
+// into `b`; a difference of ASCII case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `name` is all that follows a '/' in `full`, as "accel" in "imu/accel".
+bool IsLastPart(std::string_view name, std::string_view full) {
+  if (full.size() <= name.size()) return false;
+  const size_t start = full.size() - name.size();
+  return full[start - 1] == '/' && full.substr(start) == name;
+}
+
+// The catalog's name that `name` was probably meant to be, or empty: the one
+// fewest typos away, else one whose last part it is. Names in `chosen` are
+// not offered: the user knows them already.
+std::string_view LikelyName(const std::string& name, const std::vector<std::string>& chosen,
+                            const std::vector<host::StreamInfo>& catalog) {
+  size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  std::string_view likely;
+  for (const host::StreamInfo& info : catalog) {
+    if (std::find(chosen.begin(), chosen.end(), info.name) != chosen.end()) continue;
+    const size_t distance = EditDistance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      likely = info.name;
+    } else if (likely.empty() && IsLastPart(name, info.name)) {
+      likely = info.name;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -32,25 +86,38 @@
                    }),
                host::Session::Options{options.max_packet}) {}
 
-// Once a run, however many connections lack the meta stream.
+// Once a run, however many connections lack the meta stream. No catalog comes
+// then, so CheckNames stays silent and the names of --text are told here.
 void Session::TellNoMeta() {
   if (told_no_meta_ || !notice_) return;
   told_no_meta_ = true;
   notice_(
       "the daemon sends no meta stream: streams have no names, times are not placed on UTC and "
       "losses are not counted");
+  if (options_.text_names.empty()) return;
+  std::string names;
+  for (const std::string& name : options_.text_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  notice_("no packet matches a name of --text (" + names +
+          ") without a meta stream; choose the streams by id");
 }
 
 // A name of --text that the catalog lacks is told once, so that a run
 // waiting for a mistyped name does not wait in silence; told again when the
-// name comes and goes again.
+// name comes and goes again. The notice offers the name that was probably
+// meant, when the catalog of that moment has one.
 void Session::CheckNames() {
   missing_told_.resize(options_.text_names.size(), false);
   for (size_t i = 0; i < options_.text_names.size(); ++i) {
     const std::string& name = options_.text_names[i];
     const bool known = session_.FindStream(name) != nullptr;
     if (!known && !missing_told_[i] && notice_) {
-      notice_("no stream of the daemon is named " + name + " (yet)");
+      std::string line = "no stream of the daemon is named " + name + " (yet)";
+      const std::string_view likely = LikelyName(name, options_.text_names, session_.catalog());
+      if (!likely.empty()) line.append("; did you mean ").append(likely).append("?");
+      notice_(line);
     }
     missing_told_[i] = !known;
   }
